The SMTP tests over TLS exercise implicit TLS only where it succeeds, and only with two of the three log-in methods. Untrusted certificates are tried after STARTTLS alone, so a client that mishandled a bad certificate on an implicit-TLS port would pass unnoticed. Please cover implicit TLS more fully: delivery without a log-in, the same three certificate refusals, clear text where TLS is expected, and a server that turns the client away inside TLS. An unusable CA file should also be covered, for both ways of starting TLS. No refused session may reveal the log-in.

The client can secure a session in two ways: with STARTTLS after EHLO, or with TLS from the first byte. The tests treat them unequally. `DeliversOverImplicitTlsWithEachLogin` starts a server with implicit TLS and delivers with `kAuthLogin` and `kAuthCramMd5`, while the comment in its loop admits that `kAuthNone` is not tried. That test only follows the path where the handshake succeeds.

The certificate refusals show the same imbalance. The loop over `cases` always builds its server with `offering(true)` and always connects with `TlsPolicy::kWhenOffered`. Each wrong certificate is therefore met only after a clear-text greeting, an EHLO and a STARTTLS exchange. Nothing there asks what happens when the wrong certificate is the first thing the client receives.

That matters because the two paths probably meet only at the handshake. `SmtpServerLogin` documents that connections to `implicitTlsPort` start in TLS under `TlsPolicy::kRequired`, so the client takes that branch before it reads any greeting. An error in how that branch reports a failure, or a fallback to clear text, would not show in a STARTTLS test. The password is at stake in both cases, so I want both held to the same checks.

I first need a login that reaches an implicit-TLS port. The delivery test makes one by hand by setting `implicitTlsPort` to the port it dials. Several tests now need this, so I move it into `implicitLogin`, which fixes the policy to `kRequired`. The policy is not a parameter, because the header promises TLS from the first byte on that port only under `kRequired`. With `kWhenOffered`, the client would presumably wait for a greeting that a TLS server never sends in the clear.

On the server side, `TlsTestServer::Options` already describes an empty `greeting` as implicit TLS, so default options with a certificate and key are enough. `scriptedTls` picks between those and `offering(true)` and then fills in the certificate files. `loginFor` picks the matching login. A test that covers both ways of starting TLS can then loop over one boolean, and neither the server nor the login can drift from the chosen mode.

I considered copying the certificate test into a second one for implicit TLS. That would duplicate the table of certificates and expected texts, and a reason added later could easily be added to only one copy. An inner loop keeps one table and runs every row both ways, and a `SCOPED_TRACE` says which way failed. The STARTTLS run keeps its policy, its log-in method and all its checks.

Take the row for `Server::kExpired`. Under the present lines it gives one session: the server greets, offers STARTTLS, and the client must end with the `IDS_TLS_CERT_EXPIRED` text filled with 127.0.0.1. Under the new lines the same row gives two sessions, and the second begins with the handshake. Both must leave the same text in `LastErrorText()` and `TlsFailureText()`. The three rows thus make six sessions instead of three.

I expect the same text both ways because the header says that a TLS failure leaves its reason as the last error text, and it makes no distinction by how TLS began. The private `StartTls` is described as securing the open connection, which fits both paths. The reason depends on the certificate and the host, and neither changes with the mode.

For delivery I add `kAuthNone` to the list, so the loop makes three deliveries instead of two. This is more than another value of the enum. According to the header, a session without a log-in greets with HELO, whereas a plain connection that may upgrade always uses EHLO. Implicit TLS is therefore where HELO itself travels inside TLS. The server options ask for no log-in before MAIL, so the delivery should be accepted just as the other two are.

The next case is a server that speaks clear-text SMTP where the client expects TLS, as happens when a port is set wrongly. I use the scripted server's `garbage` option with a line that looks like an ordinary greeting, `220 scripted ESMTP`. A client that fell back to clear text would take that line as a welcome and answer with its HELO name. The test therefore requires that `client.test` never appears in the clear, besides the usual check that no log-in was sent. The error must begin with the same words that the failed STARTTLS handshake is already held to.

For the CA file I use `garbageCaFile()`, which the certificate helper provides as a file that is no certificate at all. I check that the failure text is not empty and that both accessors agree, and I do not pin the exact wording. What matters here is that an unusable file stops the session instead of weakening verification. Each mode gets its own server, and in both the transcript must hold no log-in.

There is also a failure that must not be blamed on TLS. The header says that `TlsFailureText()` is empty when TLS did not fail, and it is the text to show for a TLS failure, so a wrong value there would mislead a user. I let the scripted server complete the handshake with the good certificate and then greet with `554 no service here`. `Connect` must fail with some error text, while `TlsFailureText()` stays empty and `handshakeDone()` is true. The TLS transcript must hold neither AUTH nor the encoded password. I leave its exact content open, because the client may still send QUIT.

`expectNoLogIn` gains one check: the server must not have completed a handshake. At present an empty TLS transcript would also result from a client that accepted a bad certificate and then happened to say nothing. `handshakeDone()` tells these apart, since the server can finish only once the client has accepted the certificate. The existing callers are refusals in which TLS never stands, so the stricter check suits them too. The `554` test does complete a handshake, so it makes its own checks and does not call this function.

None of this needs a new include or a change to the test servers, because `implicitTlsPort`, `garbage`, `tlsGreeting`, `garbageCaFile()` and `handshakeDone()` are all declared already. The opening comment speaks only of upgrades that go wrong, so I widen it to cover implicit TLS as well. The one assumption worth checking is that the scripted server sends `garbage` at once when it has no clear-text greeting. Its description reads that way, since the option replaces the handshake wherever the handshake would begin.

@@ -1,5 +1,5 @@
 // The SMTP client over TLS: aiosmtpd with STARTTLS (taking AUTH and MAIL only after it) and with
-// implicit TLS, and scripted servers for the upgrades that go wrong.
+// implicit TLS, and scripted servers for the upgrades and implicit-TLS sessions that go wrong.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
 mail::SmtpServerLogin secureLogin(int port, TlsPolicy policy, mail::AuthMethod method) {
   mail::SmtpServerLogin login = loginTo(kHost, port, method, kUser, kPassword);
   login.tls = {policy, certificates().caFile()};
+  return login;
+}
+
+// A login to a port that speaks TLS from the first byte. The test servers listen on any free port,
+// so the login names the dialled port as its implicit-TLS port; only kRequired connects that way.
+mail::SmtpServerLogin implicitLogin(int port, mail::AuthMethod method) {
+  mail::SmtpServerLogin login = secureLogin(port, TlsPolicy::kRequired, method);
+  login.implicitTlsPort = port;
   return login;
 }
 
@@ -110,11 +118,10 @@
 
 TEST_F(SmtpTlsAgainstServer, DeliversOverImplicitTlsWithEachLogin) {
   startServer(true);
-  for (mail::AuthMethod method : {mail::kAuthLogin, mail::kAuthCramMd5}) {
-    mail::SmtpServerLogin login = secureLogin(server_->port(), TlsPolicy::kRequired, method);
-    // The login names the dialled port as its implicit-TLS port too; kAuthNone is not tried here.
-    login.implicitTlsPort = server_->port();
-    deliver(login);
+  // kAuthNone greets with HELO, so here that greeting crosses inside TLS too.
+  for (mail::AuthMethod method : {mail::kAuthLogin, mail::kAuthCramMd5, mail::kAuthNone}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    deliver(implicitLogin(server_->port(), method));
   }
 }
 
@@ -134,6 +141,21 @@
   return options;
 }
 
+// A scripted server that secures the session with `certificate`: from the first byte (it has no
+// greeting in the clear then), or after STARTTLS.
+TlsTestServer::Options scriptedTls(bool implicitTls, Server certificate) {
+  TlsTestServer::Options options = implicitTls ? TlsTestServer::Options{} : offering(true);
+  options.certFile = certificates().certFile(certificate);
+  options.keyFile = certificates().keyFile(certificate);
+  return options;
+}
+
+// The login, with a password, that starts TLS the way such a server expects it.
+mail::SmtpServerLogin loginFor(bool implicitTls, int port) {
+  return implicitTls ? implicitLogin(port, mail::kAuthLogin)
+                     : secureLogin(port, TlsPolicy::kWhenOffered, mail::kAuthLogin);
+}
+
 // Nothing but EHLO, the upgrade command (and perhaps QUIT or a handshake) crossed in the clear.
 void expectNoLogIn(const TlsTestServer& server) {
   // The transcripts are read only after the script is done, so they are complete.
@@ -146,6 +168,8 @@
             std::string::npos);
   // An empty TLS transcript means nothing was sent after a handshake either.
   EXPECT_EQ(server.tlsReceived(), "");
+  // Nor did the client accept a handshake and merely stay silent after it.
+  EXPECT_FALSE(server.handshakeDone());
 }
 
 // Each certificate fails verification for a different reason, and each reason has its own text
@@ -161,21 +185,21 @@
   };
   platform::SleepingPump pump;
   for (const auto& c : cases) {
-    TlsTestServer::Options options = offering(true);
-    options.certFile = certificates().certFile(c.certificate);
-    options.keyFile = certificates().keyFile(c.certificate);
-    TlsTestServer server(options);
-    RecordingConnection smtp(pump);
-    // start() returns the port the scripted server listens on.
-    EXPECT_FALSE(
-        smtp.Connect(secureLogin(server.start(), TlsPolicy::kWhenOffered, mail::kAuthLogin)));
-    EXPECT_EQ(smtp.LastErrorText(), c.expected);
-    // The TLS failure text and the last error text are the same message.
-    EXPECT_EQ(smtp.TlsFailureText(), c.expected);
-    EXPECT_FALSE(smtp.Connected());
-    // Disconnect(false) closes the connection without sending QUIT.
-    smtp.Disconnect(false);
-    expectNoLogIn(server);
+    // The reason is the same whether TLS starts after STARTTLS or with the first byte.
+    for (bool implicitTls : {false, true}) {
+      SCOPED_TRACE(implicitTls ? "implicit TLS" : "STARTTLS");
+      TlsTestServer server(scriptedTls(implicitTls, c.certificate));
+      RecordingConnection smtp(pump);
+      // start() returns the port the scripted server listens on.
+      EXPECT_FALSE(smtp.Connect(loginFor(implicitTls, server.start())));
+      EXPECT_EQ(smtp.LastErrorText(), c.expected);
+      // The TLS failure text and the last error text are the same message.
+      EXPECT_EQ(smtp.TlsFailureText(), c.expected);
+      EXPECT_FALSE(smtp.Connected());
+      // Disconnect(false) closes the connection without sending QUIT.
+      smtp.Disconnect(false);
+      expectNoLogIn(server);
+    }
   }
 }
 
@@ -201,6 +225,67 @@
   EXPECT_EQ(sent.substr(0, commands.size()), commands);
   // 0x16 is the TLS record type for a handshake.
   EXPECT_EQ(sent[commands.size()], '\x16');  // The start of a handshake, and nothing after it.
+}
+
+// A server that speaks SMTP in the clear on the implicit-TLS port is not taken at its word.
+TEST(SmtpTlsRefusals, ClearTextOnTheImplicitTlsPortGetsNoGreeting) {
+  TlsTestServer::Options options = scriptedTls(true, Server::kGood);
+  // Sent where the handshake should be; a client falling back to plain SMTP would greet now.
+  options.garbage = "220 scripted ESMTP\r\n";
+  TlsTestServer server(options);
+  platform::SleepingPump pump;
+  {
+    RecordingConnection smtp(pump);
+    smtp.SetHeloHostName("client.test");
+    EXPECT_FALSE(smtp.Connect(loginFor(true, server.start())));
+    EXPECT_EQ(smtp.LastErrorText().find("The secure connection (TLS)"), 0u) << smtp.LastErrorText();
+    EXPECT_EQ(smtp.TlsFailureText(), smtp.LastErrorText());
+  }
+  expectNoLogIn(server);
+  // The HELO name would show either greeting, HELO or EHLO.
+  EXPECT_EQ(server.plainReceived().find("client.test"), std::string::npos);
+}
+
+// Without a usable CA file nothing can be verified, so the session ends before the log-in.
+TEST(SmtpTlsRefusals, UnusableCaFileSendsNoLogIn) {
+  platform::SleepingPump pump;
+  for (bool implicitTls : {false, true}) {
+    SCOPED_TRACE(implicitTls ? "implicit TLS" : "STARTTLS");
+    // The certificate is good; only the client's CA file is at fault.
+    TlsTestServer server(scriptedTls(implicitTls, Server::kGood));
+    {
+      RecordingConnection smtp(pump);
+      mail::SmtpServerLogin login = loginFor(implicitTls, server.start());
+      login.tls.caFile = certificates().garbageCaFile();
+      EXPECT_FALSE(smtp.Connect(login));
+      EXPECT_NE(smtp.TlsFailureText(), "");
+      EXPECT_EQ(smtp.LastErrorText(), smtp.TlsFailureText());
+      EXPECT_FALSE(smtp.Connected());
+    }
+    expectNoLogIn(server);
+  }
+}
+
+// Once the handshake stands, a server turning the client away is a failure, but not one of TLS.
+TEST(SmtpTlsRefusals, RefusalInsideImplicitTlsIsNoTlsFailure) {
+  TlsTestServer::Options options = scriptedTls(true, Server::kGood);
+  options.tlsGreeting = "554 no service here\r\n";
+  TlsTestServer server(options);
+  platform::SleepingPump pump;
+  {
+    RecordingConnection smtp(pump);
+    EXPECT_FALSE(smtp.Connect(loginFor(true, server.start())));
+    EXPECT_NE(smtp.LastErrorText(), "");
+    EXPECT_EQ(smtp.TlsFailureText(), "");
+    EXPECT_FALSE(smtp.Connected());
+  }
+  EXPECT_TRUE(server.waitUntilDone(kWaitMs));
+  EXPECT_TRUE(server.handshakeDone());
+  // The client may still say QUIT inside TLS, but it does not log in.
+  const std::string sent = server.tlsReceived();
+  EXPECT_EQ(sent.find("AUTH"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find(mail::base64Encode(kPassword, mail::Base64Lines::kUnbroken)),
+            std::string::npos);
 }
 
 TEST(SmtpTlsRefusals, RefusedUpgradeOrMissingOfferSendsNoLogIn) {
